The batch tests say little about what "batch.tmp" holds after "&Pause": they check its size and a byte or two of its head, so jobs saved with wrong sources or settings could go unnoticed there. The broken-file cases use zero-filled jobs, so the refusal may not come from the fault that each case names. Please have the tests check the saved jobs and their settings, show that a resumed job runs with its own settings, and cover pausing a resumed batch again, a full file of fifty jobs and more kinds of damage, each made from a file that reads correctly.

After a pause the tests look at "batch.tmp" only from outside. The test that pauses after the first job checks that the file has 8 + 3 * kBatchJobBytes bytes, that byte 0 is 3 and that byte 4 is 1. The test that pauses before the run checks the same size and that byte 4 is 0. Neither place reads a source, a target or a setting back out of the file.

That is thin for a file whose purpose is to carry work from one dialog to another. If the three records were saved in the wrong order, or with a setting missing, the size and both head bytes would still be right. The comparison of the resumed pictures would catch some of this, but it would report different bytes and not the field that went wrong.

The resume step in the same test has a second weakness. Between the pause and the resume nothing touches gProgramState, so the current settings are probably still those the jobs were defined with. A resume that ignored the settings in the job and used the current ones could therefore give identical pictures and pass.

The broken-file test has a different problem. Its helper builds a file image filled with zeros and writes only the count and the index into it, so every job has an empty source, an empty target and zero settings. The header of the batch file code says that a file also counts as broken when a job's values do not fit. The case "index past the end" is meant to prove that index 3 of 2 jobs is refused, but it might be refused because of the empty jobs.

The helper also takes a number of extra bytes, and all the calls pass 0 for it. A file that is one byte too long is thus provided for and never tried. Negative numbers, a last job cut short and a count above the limit are missing too.

I want to read the saved file with the program's own reader, ReadBatchFile, and compare records. The alternative is to pick fields out of the byte image at fixed offsets, but that would copy the layout into this test and make every failure hard to read. I keep the exact size check and read the count and the index as full 32-bit values from the head, so the format on disk stays pinned as well as the content.

One fixture helper, ExpectThreeSaved, does this for both pause tests and takes the index of the next job. It checks each job's source and target, FitMethod 1, CheckMethod 2, Addpicsource 2 and a CheckSelection near 0.6. I allow 0.005 on the last value because the job is defined through the one-page dialog, which probably shows that rate on a control with steps. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that point, as the present ASSERT_EQ does.

For the resume I change FitMethod, CheckMethod and CheckSelection in gProgramState after the pause. The byte comparisons that follow stay as they are, but they now require the resumed jobs to run with the settings they were saved with. I do not check what the global settings are after the finished resume, because that is a separate question.

A direct test of SettingsToJob and JobToSettings complements this. It sets a table of fields to chosen values, copies them into a job, encodes and decodes the record, and copies it into an empty ProgramState. If Searchradius 17 comes back as 0, the trace names Searchradius. I leave out fields whose counterpart in ProgramState is ambiguous by name, such as the noise filter switch, which exists there twice. The job's source and target must survive the copy, since the header promises that they are left alone.

A resumed batch can itself be paused, and that deserves its own test. I pause before the run, resume, pause again as b_ starts, and resume once more to the end. After the second pause I compare only the jobs from the saved index onwards, which must be b_ and c_. Whether the file still holds the finished a_ job at that point is an implementation choice that I do not want to fix here. For the same reason I require every message box to be the pause note, without a fixed number of them.

For the damaged files I start from two real jobs written with WriteBatchFile and check first that they read back. Each case after "short" then differs from readable content in its head or its length. With kBatchJobBytes at 5340, the good file has 10688 bytes. Under the present lines "wrong count" is 10688 bytes with zero-filled jobs and a count of 3. Under the new ones it has the same length and count but two valid jobs, so the mismatch with the 16028 bytes that three jobs need is the remaining reason to refuse it.

The case with fifty-one jobs needs more care, because growing the file with zeros would bring back the old doubt. I repeat the first job's bytes until the file has 272348 bytes, which is the right length for a count of 51. Only the limit kMaxBatchJobs then speaks against it. Inside the loop I also ask the reader directly for kBroken, an empty job list and index 0, which separates a reader fault from a dialog fault.

The counterpart is a file at the limit that must be accepted. Fifty jobs with index 47 have to appear in the resume dialog as exactly three lines, the same three that the reader gives from that index on. That test closes the dialog without running anything, so it costs little time and needs no results on disk.

The step that waits for the finished status and then closes the dialog is needed again in the second-pause test, so I move it from the first resume into a fixture helper that both use. The explicit include of batch_job.h follows from using its reader, writer and record by name. The opening comment gains the saved jobs and the second pause, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // through the one-page dialog, a batch of three run to the end (and the
 // shutdown asked for through the seam), "&Pause" after the first job and a
 // resume that finishes the others with the same results, "&Abbruch" in the
-// middle, broken "batch.tmp" files and results that would replace raw frames.
+// middle, the jobs and settings that "batch.tmp" keeps, a resumed batch paused
+// again, broken "batch.tmp" files and results that would replace raw frames.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/menu_ids.h"
 #include "stack_test_host.h"
 #include "stacking/batch/batch_dialogs.h"
 #include "stacking/batch/batch_ids.h"
+#include "stacking/batch/batch_job.h"
 #include "stacking/setup/setup_ids.h"
 #include "synthetic_series.h"
 #include "tests/app/app_fixture.h"
@@ -119,6 +123,66 @@
   // ProgramDirectory is joined with a backslash, the same place where the dialogs keep a paused
   // batch.
   std::string BatchFile() const { return std::string(gProgramState.ProgramDirectory) + "\\batch.tmp"; }
+  // The line that the batch list shows for the job on this series.
+  std::string JobLine(const char* prefix) const { return Series(prefix) + " -> " + Result(prefix); }
+
+  // A job made without the dialogs: this source and target with the current settings.
+  BatchJobRecord JobFor(const std::string& source, const std::string& target) const {
+    BatchJobRecord job;
+    std::snprintf(job.source, sizeof job.source, "%s", source.c_str());
+    std::snprintf(job.target, sizeof job.target, "%s", target.c_str());
+    SettingsToJob(&job, &gProgramState);
+    return job;
+  }
+
+  // The jobs of "batch.tmp" from its index on, which a resume still has to run, each written as
+  // its line in the batch list.
+  std::vector<std::string> JobsLeft() const {
+    std::vector<BatchJobRecord> jobs;
+    int32_t index = 0;
+    EXPECT_EQ(BatchFileStatus::kOk, ReadBatchFile(BatchFile().c_str(), &jobs, &index));
+    std::vector<std::string> lines;
+    for (size_t i = size_t(index); i < jobs.size(); ++i)
+      lines.push_back(std::string(jobs[i].source) + " -> " + jobs[i].target);
+    return lines;
+  }
+
+  // "batch.tmp" holds the three jobs of DefineThree with the settings from SetUp, and `next` is
+  // the index of the job to resume.
+  void ExpectThreeSaved(int32_t next) const {
+    const auto file = FileBytes(BatchFile());
+    ASSERT_EQ(kBatchFileHeadBytes + 3 * kBatchJobBytes, file.size());
+    // The head on disk: the job count, then the index.
+    int32_t head[2];
+    std::memcpy(head, file.data(), sizeof head);
+    EXPECT_EQ(3, head[0]);
+    EXPECT_EQ(next, head[1]);
+
+    std::vector<BatchJobRecord> jobs;
+    int32_t index = -1;
+    ASSERT_EQ(BatchFileStatus::kOk, ReadBatchFile(BatchFile().c_str(), &jobs, &index));
+    EXPECT_EQ(next, index);
+    ASSERT_EQ(3u, jobs.size());
+    const char* const prefixes[] = {"a_", "b_", "c_"};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(prefixes[i]);
+      EXPECT_EQ(Series(prefixes[i]), std::string(jobs[i].source));
+      EXPECT_EQ(Result(prefixes[i]), std::string(jobs[i].target));
+      EXPECT_EQ(1, jobs[i].FitMethod);
+      EXPECT_EQ(2, jobs[i].CheckMethod);
+      EXPECT_EQ(2, jobs[i].Addpicsource);
+      EXPECT_NEAR(0.6, jobs[i].CheckSelection, 0.005);
+    }
+  }
+
+  // Waits until the dialog reports a batch without failures, then closes it.
+  static void CloseWhenFinished(DialogDriver* driver, const char* title) {
+    driver->Until(title, [](HWND dlg) {
+      if (DialogDriver::ItemText(dlg, IDC_BATCH_STATUS) != kFinished) return false;
+      DialogDriver::Click(dlg, IDC_BATCH_CANCEL);
+      return true;
+    });
+  }
 
   // Runs the batch with shutdown ticked, calling `atJobTwo` from inside it as
   // job 2 starts (job 1's result written): a timer tick may come only after
@@ -186,6 +250,52 @@
   EXPECT_NE(resumeLabels.end(), std::find(resumeLabels.begin(), resumeLabels.end(), "Verbleibende Batchliste"));
 }
 
+// A job carries the stacking settings through its record in "batch.tmp" and
+// back; its own source and target are not touched by the copy.
+TEST_F(BatchDialogTest, AJobCarriesItsSettingsThroughItsRecord) {
+  const struct {
+    const char* name;
+    int32_t ProgramState::*field;
+    int32_t value;
+  } numbers[] = {
+      {"FitMethod", &ProgramState::FitMethod, 2},           {"Imagetype", &ProgramState::Imagetype, 1},
+      {"Searchradius", &ProgramState::Searchradius, 17},    {"CheckMethod", &ProgramState::CheckMethod, 1},
+      {"FitNthPic", &ProgramState::FitNthPic, 3},           {"Gaintype", &ProgramState::Gaintype, 3},
+      {"Subpixelfactor", &ProgramState::Subpixelfactor, 2}, {"SubpixPart", &ProgramState::SubpixPart, 1},
+      {"IsFlatfield", &ProgramState::IsFlatfield, 1},       {"IsDarkcurrent", &ProgramState::IsDarkcurrent, 1},
+      {"Preprocess", &ProgramState::Preprocess, 1},         {"Qualitycheck", &ProgramState::Qualitycheck, 1}};
+  const struct {
+    const char* name;
+    double ProgramState::*field;
+    double value;
+  } reals[] = {
+      {"MinCorrelation", &ProgramState::MinCorrelation, 0.75}, {"CheckSelection", &ProgramState::CheckSelection, 0.35},
+      {"Checkarea", &ProgramState::Checkarea, 0.25},           {"Checkmix", &ProgramState::Checkmix, 0.65},
+      {"Gaingamma", &ProgramState::Gaingamma, 1.5},            {"Sigmaradius", &ProgramState::Sigmaradius, 1.25}};
+  const auto set = std::make_unique<ProgramState>();
+  for (const auto& n : numbers) (*set).*(n.field) = n.value;
+  for (const auto& r : reals) (*set).*(r.field) = r.value;
+  std::snprintf(set->Flatfield, sizeof set->Flatfield, "%s", "flat.fts");
+  std::snprintf(set->Darkcurrent, sizeof set->Darkcurrent, "%s", "dark.fts");
+
+  BatchJobRecord job = JobFor(Series("a_"), Result("a_"));
+  SettingsToJob(&job, set.get());
+  std::vector<uint8_t> record(kBatchJobBytes);
+  EncodeBatchJob(job, record.data());
+  BatchJobRecord read;
+  DecodeBatchJob(record.data(), &read);
+  EXPECT_EQ(Series("a_"), std::string(read.source));
+  EXPECT_EQ(Result("a_"), std::string(read.target));
+
+  // The settings go into an empty state, so a field that was not copied stays 0.
+  const auto got = std::make_unique<ProgramState>();
+  JobToSettings(read, got.get());
+  for (const auto& n : numbers) EXPECT_EQ(n.value, (*got).*(n.field)) << n.name;
+  for (const auto& r : reals) EXPECT_DOUBLE_EQ(r.value, (*got).*(r.field)) << r.name;
+  EXPECT_STREQ("flat.fts", got->Flatfield);
+  EXPECT_STREQ("dark.fts", got->Darkcurrent);
+}
+
 // What a paused batch says before its dialog closes.
 constexpr const char* kPausedNote =
     "Der Batch ist angehalten.\n\"Batch wiederaufnehmen\" im Menü \"Bildüberlagern\" setzt ihn fort.";
@@ -262,16 +372,16 @@
   // Shutdown was ticked in RunStoppingAtJobTwo, but a paused batch still never calls the seam.
   EXPECT_EQ(0, gShutdowns) << "a pause never shuts down";
   EXPECT_FALSE(fs::exists(Result("b_")));
-  const auto file = FileBytes(BatchFile());
-  // The saved batch is an 8-byte header followed by all three jobs. The job that is already done
-  // is kept too.
-  ASSERT_EQ(8 + 3 * kBatchJobBytes, file.size());
-  // Byte 0 is the job count, 3. Byte 4 is the index of the next job to run: 1, because job 0 (a_)
+  // The job that is already done is kept too. The next job to run has index 1, because job 0 (a_)
   // finished before the pause.
-  EXPECT_EQ(3, file[0]);
-  EXPECT_EQ(1, file[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeSaved(1));
   // A saved batch enables "Batch wiederaufnehmen" in the menu.
   EXPECT_EQ(0u, MenuState(IDM_BATCH_RESUME) & MF_GRAYED);
+  // Other settings are current by the time of the resume. The saved jobs must run with their own,
+  // or their results would not match those of the uninterrupted run.
+  gProgramState.FitMethod = 0;
+  gProgramState.CheckMethod = 0;
+  gProgramState.CheckSelection = 0.2;
 
   {
     DialogDriver driver(120000);
@@ -282,11 +392,7 @@
       DialogDriver::HoldForAShot();
       DialogDriver::Click(dlg, IDC_BATCH_RUN);
     });
-    driver.Until(kResumeTitle, [](HWND dlg) {
-      if (DialogDriver::ItemText(dlg, IDC_BATCH_STATUS) != kFinished) return false;
-      DialogDriver::Click(dlg, IDC_BATCH_CANCEL);
-      return true;
-    });
+    CloseWhenFinished(&driver, kResumeTitle);
     SendCommand(IDM_BATCH_RESUME);
     EXPECT_TRUE(driver.Done());
   }
@@ -320,11 +426,8 @@
   ASSERT_EQ(1u, boxes.Count());
   EXPECT_EQ(kPausedNote, boxes.Box(0).text);
   EXPECT_EQ(batch, boxes.Box(0).owner);
-  const auto file = FileBytes(BatchFile());
-  ASSERT_EQ(8 + 3 * kBatchJobBytes, file.size());
-  // The index at byte 4 stays 0 because the pause came before the run, and all three jobs are
-  // kept.
-  EXPECT_EQ(0, file[4]) << "no job started";
+  // The index stays 0 because the pause came before the run, and all three jobs are kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeSaved(0));
   EXPECT_FALSE(fs::exists(Result("a_")));
 }
 
@@ -352,6 +455,57 @@
   EXPECT_FALSE(fs::exists(BatchFile()));
   // The stopped batch leaves the global settings as SetUp set them.
   EXPECT_DOUBLE_EQ(0.6, gProgramState.CheckSelection);
+}
+
+// The resume dialog's own "&Pause" keeps what is then left, and a second
+// resume finishes it without touching the results that are already there.
+TEST_F(BatchDialogTest, AResumedBatchCanBePausedAgain) {
+  MessageBoxScript boxes;
+  {
+    ChooserScript choosers;
+    DialogDriver driver(120000);
+    DefineThree(&driver, &choosers);
+    driver.Then(kBatchTitle, [](HWND dlg) { DialogDriver::Click(dlg, IDC_BATCH_PAUSE); });
+    SendCommand(IDM_BATCH);
+    EXPECT_TRUE(driver.Done());
+  }
+  EXPECT_EQ((std::vector<std::string>{JobLine("a_"), JobLine("b_"), JobLine("c_")}), JobsLeft());
+
+  {
+    DialogDriver driver(120000);
+    driver.Then(kResumeTitle, [&](HWND dlg) {
+      EXPECT_EQ(3, ListCount(dlg));
+      RunStoppingAtJobTwo(dlg, [&] { DialogDriver::Click(dlg, IDC_BATCH_PAUSE); });
+    });
+    SendCommand(IDM_BATCH_RESUME);
+    EXPECT_TRUE(driver.Done());
+  }
+  EXPECT_EQ(0, DialogDriver::CountWindows(kResumeTitle));
+  EXPECT_EQ(0, gShutdowns) << "a pause never shuts down";
+  EXPECT_FALSE(fs::exists(Result("b_")));
+  EXPECT_EQ((std::vector<std::string>{JobLine("b_"), JobLine("c_")}), JobsLeft());
+  EXPECT_EQ(0u, MenuState(IDM_BATCH_RESUME) & MF_GRAYED);
+  const auto first = FileBytes(Result("a_"));
+  EXPECT_FALSE(first.empty());
+
+  {
+    DialogDriver driver(120000);
+    driver.Then(kResumeTitle, [&](HWND dlg) {
+      ASSERT_EQ(2, ListCount(dlg));
+      EXPECT_EQ(JobLine("b_"), ListLine(dlg, 0));
+      EXPECT_EQ(JobLine("c_"), ListLine(dlg, 1));
+      DialogDriver::Click(dlg, IDC_BATCH_RUN);
+    });
+    CloseWhenFinished(&driver, kResumeTitle);
+    SendCommand(IDM_BATCH_RESUME);
+    EXPECT_TRUE(driver.Done());
+  }
+  EXPECT_EQ(first, FileBytes(Result("a_")));
+  EXPECT_FALSE(FileBytes(Result("b_")).empty());
+  EXPECT_FALSE(FileBytes(Result("c_")).empty());
+  EXPECT_FALSE(fs::exists(BatchFile()));
+  // Nothing but the pause note was shown on the way.
+  for (const RecordedBox& box : boxes.Boxes()) EXPECT_EQ(kPausedNote, box.text);
 }
 
 // A job whose result cannot be saved is not done: the run says why, the
@@ -385,12 +539,27 @@
 }
 
 TEST_F(BatchDialogTest, BrokenBatchFilesAreRefused) {
-  // Builds a zero-filled file image with the count and the index in its first 8 bytes, room for
-  // the given number of jobs, and any extra bytes after them.
-  const auto head = [](int32_t count, int32_t index, size_t jobs, size_t extra) {
-    std::vector<uint8_t> b(8 + jobs * kBatchJobBytes + extra, 0);
+  // A batch of two jobs that reads well. The cases below damage its head or its length and leave
+  // the jobs valid, so a refusal comes from the fault that the case names.
+  const BatchJobRecord jobs[] = {JobFor(Series("a_"), Result("a_")), JobFor(Series("b_"), Result("b_"))};
+  ASSERT_EQ(1, WriteBatchFile(BatchFile().c_str(), 2, 0, jobs));
+  ASSERT_EQ(2u, JobsLeft().size());
+  const std::vector<uint8_t> good = FileBytes(BatchFile());
+  ASSERT_EQ(kBatchFileHeadBytes + 2 * kBatchJobBytes, good.size());
+  // One job more than a batch can hold, each a copy of a valid one.
+  const auto firstJob = good.begin() + kBatchFileHeadBytes;
+  std::vector<uint8_t> tooMany = good;
+  while (tooMany.size() < kBatchFileHeadBytes + size_t(kMaxBatchJobs + 1) * kBatchJobBytes)
+    tooMany.insert(tooMany.end(), firstJob, firstJob + kBatchJobBytes);
+
+  const auto withHead = [](std::vector<uint8_t> b, int32_t count, int32_t index) {
     std::memcpy(&b[0], &count, 4);
     std::memcpy(&b[4], &index, 4);
+    return b;
+  };
+  const auto resized = [&good](size_t size) {
+    std::vector<uint8_t> b = good;
+    b.resize(size, 0);
     return b;
   };
   const struct {
@@ -398,8 +567,14 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"short", {1, 0}},
-      {"wrong count", head(3, 0, 2, 0)},
-      {"index past the end", head(2, 3, 2, 0)},
+      {"head cut short", resized(kBatchFileHeadBytes - 1)},
+      {"wrong count", withHead(good, 3, 0)},
+      {"negative count", withHead(good, -1, 0)},
+      {"index past the end", withHead(good, 2, 3)},
+      {"negative index", withHead(good, 2, -1)},
+      {"last job cut short", resized(good.size() - 1)},
+      {"a byte too many", resized(good.size() + 1)},
+      {"more than fifty jobs", withHead(tooMany, kMaxBatchJobs + 1, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,6 +585,14 @@
       ASSERT_NE(nullptr, f);
       std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
       std::fclose(f);
+    }
+    {
+      // The reader itself calls the file broken and hands over nothing of it.
+      std::vector<BatchJobRecord> read;
+      int32_t index = 1;
+      EXPECT_EQ(BatchFileStatus::kBroken, ReadBatchFile(BatchFile().c_str(), &read, &index));
+      EXPECT_TRUE(read.empty());
+      EXPECT_EQ(0, index);
     }
     // No batch ran, so the resume item is enabled by hand to let the command through.
     EnableMenuItem(GetMenu(Frame()), IDM_BATCH_RESUME, MF_BYCOMMAND | MF_ENABLED);
@@ -423,6 +606,31 @@
     // A refused file is neither deleted nor rewritten.
     EXPECT_EQ(c.bytes, FileBytes(BatchFile())) << "the file is left for a look";
   }
+}
+
+// Fifty jobs are the most a batch can hold: such a file is taken, and the
+// resume dialog lists it from its index on.
+TEST_F(BatchDialogTest, AFullBatchFileIsListedFromItsIndex) {
+  std::vector<BatchJobRecord> jobs;
+  for (int i = 0; i < kMaxBatchJobs; ++i)
+    jobs.push_back(JobFor(Series("a_"), dir_ / ("voll" + std::to_string(i) + ".png")));
+  ASSERT_EQ(1, WriteBatchFile(BatchFile().c_str(), kMaxBatchJobs, 47, jobs.data()));
+  const std::vector<std::string> left = JobsLeft();
+  ASSERT_EQ(3u, left.size());
+  EXPECT_EQ(Series("a_") + " -> " + dir_ / "voll47.png", left[0]);
+
+  // The file was not written by a pause, so the resume item is enabled by hand.
+  EnableMenuItem(GetMenu(Frame()), IDM_BATCH_RESUME, MF_BYCOMMAND | MF_ENABLED);
+  MessageBoxScript boxes;
+  std::vector<std::string> listed;
+  DialogDriver driver(60000);
+  driver.Then(kResumeTitle, [&](HWND dlg) {
+    for (int i = 0; i < ListCount(dlg); ++i) listed.push_back(ListLine(dlg, i));
+    DialogDriver::Click(dlg, IDC_BATCH_CANCEL);
+  });
+  SendCommand(IDM_BATCH_RESUME);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(left, listed);
 }
 
 // A result named like a raw frame is no job: "mars0001.bmp" stacked into
